In the terminal test, `stderr_after_typing` opens a terminal and two pipes and closes them with separate hand-written `close` calls. Its early returns for a failed set-up skip those calls, so whatever was already open stays open for the rest of the test process. The test body also opens and closes its own probe terminal by hand. Please simplify this so that each descriptor opened here is closed on every way out, without a list of closing calls to keep in step. The helper's results, the skip on systems without terminals and the existing checks must stay as they are.

`stderr_after_typing` holds up to five descriptors: `master`, both ends of `err` and both ends of `out`. All of them are plain `int` values, so each one needs its own `close`. Those calls sit in two groups: `err[1]` and `out[1]` are closed right after the spawn, and `err[0]`, `out[0]` and `master` just before `return text`. The test body adds a third spot, where `probe` is opened, compared with 0 and closed.

The weakness is in the two early returns. The first condition joins `master < 0`, `grantpt(master)` and `unlockpt(master)` and returns an empty string if any of them signals failure. The second does the same for a null `terminal` and for either `pipe` call. Neither return closes anything. Suppose `posix_openpt` gives 5 and `grantpt` fails: the function returns "" and descriptor 5 stays open. If the second `pipe` call fails instead, `master` and both ends of `err` are left behind, which makes three. The returned value is right in both cases, so nothing draws attention to the leftovers.

I could add the missing `close` calls before each return, but the second return can be reached with one or three descriptors open, depending on which part of the condition failed. Handling that by hand means splitting the condition and repeating the list, which is more of the duplication I want to remove. A small owning class, `Descriptor`, fits better: its destructor closes whatever it still holds, and -1 stands for holding nothing. Copying is deleted, because two owners of the same number would close it twice.

I give `Descriptor` an implicit conversion to `int`. In a larger program I would hesitate over that, but here it lets `master < 0`, `grantpt(master)` and `ptsname(master)` stand exactly as written. The other uses of `master`, `err` and `out` in the function probably only pass the value to system functions that take an `int`, so they should compile unchanged too; I still have to check that. `pipe` needs a real array of two `int` values, so a short function, `open_pipe`, calls it and hands the two numbers to their owners only on success.

With this in place, the example with descriptor 5 still returns "", but the destructor of `master` closes 5 on the way out. When the second pipe cannot be opened, `master` and both ends of `err` are closed, while both elements of `out` still hold -1 and are skipped. `*status` is set to -1 before any of this, so a failed set-up reports the same status and the same empty text as it does now.

One pair of closings cannot wait for the end of the scope. After the spawn, the parent has to give up its own copies of the write ends, because a pipe reports end of file only when no writer remains. The code that collects `text` probably relies on that to stop reading. So `err[1]` and `out[1]` are reset explicitly at the same point where they are closed today, with a comment that gives the reason. `reset` leaves -1 in the object, so the destructor does not close the same number again.

The three closings before `return text` can then go. The order in which the remaining descriptors close changes slightly, since locals are destroyed in reverse order of declaration: `out` goes first, then `err`, then `master`. That does no harm, because `waitpid` has already been called by then if the spawn succeeded. In the test body, a temporary `Descriptor` inside the condition is enough: it is destroyed when the condition has been evaluated, so the probe terminal is closed before the helper opens its own, as it is now.

The existing test already pins the successful path: exit status 0 and the exact line on standard error. I add no case for the failed set-up, because making `grantpt` or `pipe` fail on purpose would mean exhausting system limits or replacing system calls, which is out of proportion here. The `GTEST_SKIP` message and both expectations keep their wording.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on reset or at the end of its scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe, its read end first as pipe() has it; false on failure.
+bool open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds)) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
 // Starts the engine on a new terminal, types the line, and returns what it wrote to
 // standard error (empty on any failure to set up, which the test then reports).
 std::string stderr_after_typing(const std::string& line, int* status) {
   *status = -1;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0 || grantpt(master) || unlockpt(master)) return "";
   const char* terminal = ptsname(master);
-  int err[2], out[2];
-  if (!terminal || pipe(err) || pipe(out)) return "";
+  Descriptor err[2], out[2];
+  if (!terminal || !open_pipe(err) || !open_pipe(out)) return "";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, terminal, O_RDWR, 0);
@@ -33,8 +59,9 @@
   char* argv[] = {const_cast<char*>(MAVO_BINARY), nullptr};
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(err[1]);
-  close(out[1]);
+  // Only the engine may hold the write ends now, or its exit would not end the pipes.
+  err[1].reset();
+  out[1].reset();
   std::string text;
   if (spawned == 0) {
     const std::string typed = line + "\n";
@@ -49,17 +76,12 @@
     int raw = 0;
     if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
   }
-  close(err[0]);
-  close(out[0]);
-  close(master);
   return text;
 }
 
 // A first line that names no protocol, typed by a person: one line says what would work.
 TEST(ProtocolStartup, AtATerminalAnUnknownFirstLineNamesTheFourProtocolLines) {
-  const int probe = posix_openpt(O_RDWR | O_NOCTTY);
-  if (probe < 0) GTEST_SKIP() << "no terminals on this system";
-  close(probe);
+  if (Descriptor(posix_openpt(O_RDWR | O_NOCTTY)) < 0) GTEST_SKIP() << "no terminals on this system";
   int status = -1;
   const std::string said = stderr_after_typing("hello", &status);
   EXPECT_EQ(status, 0);
